The chapter manager tests do not check that a chapter file changed in place is picked up once `ChapterAssetsManager::UnloadAll` has run, nor that managers keep sharing the loaded record until then. Please cover both, since stale chapter content would otherwise go unnoticed. The request helper should also work for a manager other than the one `Instance` returns, so tests need no copy of it.

`Request` fetches its manager from `ChapterAssetsManager::Instance()` in its first line, so a test cannot point it at any other manager. The case with a second manager therefore carries its own lambda, `requestOther`, which repeats the helper's callback with `other` in place of `manager`. The new coverage needs more managers as well, and it would mean writing that callback again. I want to remove this limit first and then write the case on top of it.

The behaviour to pin is stated in the manager's header: loaded chapters are shared by all instances, and `UnloadAll` forgets them so that the next request reads the file again. The manager that made the first request is a poor probe for this, because it has chapter 1 as its current chapter and probably hands back that record without consulting the shared ones. A newly added manager starts with `currentLoadedChapterNumber` at -1 and no current record, so it has to use either the shared chapters or the file. I therefore use one new manager before the unloading and another one after it. That also avoids resetting `currentLoadedBundle` and the number by hand.

For the helper, an optional second parameter that defaults to `ChapterAssetsManager::Instance()` is the smallest step. A default argument is evaluated at each call that omits it, so `Request(1)` still asks for the instance at that moment, while `Request(1, other)` does not call `Instance` at all. An overload would do the same with more text. `requestOther` then has no purpose, and its two uses become direct calls with the same chapter number and the same manager. The restriction that the helper suits only requests that finish before the call returns still applies, and packed chapters meet it.

The changed file must differ in a way that shows up for certain. Altering a score or a bubble count could run into content checks whose limits I would have to look up. Setting `Rows` to 0 for the level at index 4 is safer, because the suite already relies on that value being refused. With the good file loaded and the bad one written over it, the manager added before `UnloadAll` should receive the very record the first request returned. The manager added afterwards should receive `Status::error` and a null chapter, which can only come from reading the file again. Today `Request(1)` cannot ask either of these managers, since it always goes to the instance.

The test should compare the shared record by address, because an equal copy would not prove sharing. It should also check that the record from the first request still has a positive `Rows` at index 4 after the unloading, so that neither forgetting the chapters nor the refused file disturbs a record that a caller still holds. I leave out what the first manager answers after `UnloadAll`, because its own current chapter is a separate matter.

@@ -54,9 +54,9 @@
     int currentDuringCallback;
 };
 
-// Requests a chapter and returns the notices that arrived before the call returned.
-std::vector<Notice> Request(int chapterNumber) {
-    ChapterAssetsManager* manager = ChapterAssetsManager::Instance();
+// Requests a chapter and returns the notices that arrived before the call returned. Asks the
+// manager that Instance returns unless the test names another one.
+std::vector<Notice> Request(int chapterNumber, ChapterAssetsManager* manager = ChapterAssetsManager::Instance()) {
     std::vector<Notice> notices;
     // The callback writes to a local vector by reference, so this helper suits only requests that
     // finish before the call returns. A later notice would reach a vector that no longer exists.
@@ -175,14 +175,7 @@
     // This manager is a second component with a current chapter of its own, separate from the one
     // Instance returns.
     auto* other = rig_.World().CreateObject("Other")->AddComponent<ChapterAssetsManager>();
-    auto requestOther = [other] {
-        std::vector<Notice> notices;
-        other->getChapterData(1, [&](Status status, std::shared_ptr<ChapterData> chapter) {
-            notices.push_back({status, std::move(chapter), other->currentLoadedChapterNumber});
-        });
-        return notices;
-    };
-    const std::vector<Notice> shared = requestOther();
+    const std::vector<Notice> shared = Request(1, other);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].chapter, first[0].chapter);
 
@@ -195,7 +188,7 @@
     // at the new folder.
     other->currentLoadedBundle.reset();
     other->currentLoadedChapterNumber = -1;
-    const std::vector<Notice> reread = requestOther();
+    const std::vector<Notice> reread = Request(1, other);
     ASSERT_EQ(reread.size(), 1u);
     // The first manager still holds the good chapter 1, so an error can only come from reading the
     // new folder's file.
@@ -203,6 +196,31 @@
     EXPECT_EQ(rig_.CountLogs(engine::LogLevel::Error, "Chapter content rejected: chapter 1"), 1);
 }
 
+// Within one folder a changed file is read once the loaded chapters are forgotten, and not before.
+TEST_F(ChapterAssetsManagerTest, AChangedChapterFileCountsOnlyAfterUnloadAll) {
+    const std::vector<Notice> first = Request(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0].chapter, nullptr);
+    Json bad = FixtureChapterJson();
+    bad["chapter1"]["levels"][4]["Rows"] = 0;
+    folder_.WriteChapter(1, bad);
+
+    // Each new manager has no current chapter, so it needs the shared chapters or the file.
+    auto* before = rig_.World().CreateObject("Before")->AddComponent<ChapterAssetsManager>();
+    const std::vector<Notice> shared = Request(1, before);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].chapter, first[0].chapter);
+
+    ChapterAssetsManager::UnloadAll();
+    auto* after = rig_.World().CreateObject("After")->AddComponent<ChapterAssetsManager>();
+    const std::vector<Notice> reread = Request(1, after);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].status, Status::error);
+    EXPECT_EQ(reread[0].chapter, nullptr);
+    // The record handed out earlier keeps its good content.
+    EXPECT_GT(first[0].chapter->levels[4].Rows, 0);
+}
+
 // The shipped settings name no content store: later chapters fail at once, before the call returns.
 TEST_F(ChapterAssetsManagerTest, WithNoContentStoreLaterChaptersAreUnableToCheck) {
     ChapterAssetsManager* manager = ChapterAssetsManager::Instance();
